ItemsOf in the reference score search does too much in one loop. It converts signatures to ticks, counts bars and beats, renumbers an upbeat, and merges ties and runs of rests, with the state of each job mixed into the others. This code is the yardstick for the real search, so a reader must be able to check each rule by itself. Please separate the bar counting and the merging from the walk over the objects, so that each stands in one place with its own state. The hits must stay exactly the same.

The reference search is only worth something if a person can read it and agree that it states the rules correctly. ReferenceScoreSearch is what the seeded score search test compares the real hits with, and its header promises the rules written down as plainly as possible. When the two disagree, someone has to decide which one is wrong, and that decision starts with reading ItemsOf.

At present ItemsOf holds bar, position and upbeat as plain locals beside key and the vertical offset, and it touches them in four distant spots. They are declared at the top and tested and reset at a bar line. They are read again when an item gets its place, and advanced after the item's keys are computed. The beat and bar lengths are two more locals, computed afresh for each object. To check that bars are numbered correctly, one has to collect these fragments from between code that deals with keys and transposition.

The merging of ties and rests has a milder form of the same problem. It is a self-contained rule about two neighbouring items, but it sits at the tail of the loop behind a pointer that may be null. Both sameRest and sameNote therefore begin with a null check that has nothing to do with music.

I want two pieces outside the walk. The first is a small class, BarCount, that owns the beat length, the bar length, the bar number, the position inside the bar and the flag for an upbeat. The second is a function, Join, that takes the items so far and a new item, and either extends the last item or appends the new one. The walk then says in order what happens to each object, and the rules are found under their own names.

A class suits the bar count better than free functions, because its five values only make sense together and must survive from one system to the next. Its instance is declared where bar, position and upbeat are declared now, before the loop over the systems, so its lifetime equals that of the present locals. Lambdas inside ItemsOf would name the steps as well, but they would leave the state open to the whole function, and the function would stay just as long.

The signature needs some care. The present code derives beatLength and barLength from the signature in force at every object, not only at a signature change. I keep that by calling Use with the current signature for each object, before anything else asks the counter. The position is not touched there, so a signature that changes in the middle of a bar keeps the ticks already counted. They are measured against the new bar length at the next item, exactly as now. Passing the signature to every method would also work, but then three calls would each have to receive the same value, and the lengths would be derived in more than one place.

The order of the remaining calls matters too. An item takes its bar and beat from the position before its own duration is added, so Place has to come before Advance. Place writes bar minus one and the position divided by the beat length, which are the two values assigned now. Advance adds the duration and takes off whole bars until the position lies inside one. The loop stays a loop, because a single long item can cross several bars.

Take numerator 3 and power 3 with two quarter rests as an example. A beat is 120 ticks and a bar is 360. The present code reaches position 240 after the first rest and 480 after the second, then subtracts 360 once, which leaves bar 2 and position 120. The next item gets bar 1 and time 1 in its place. With BarCount, Advance passes through the same 240, 480 and 120, and Place gives the same 1 and 1. The two rests become one item of 480 ticks in both versions, placed at bar 0 and time 0.

The upbeat is the one rule that reaches back into finished items. When a bar line of kind 0 or 4 arrives while the count is still in bar 1 and time has passed, the items so far get bar -1 and beats counted back from the end of the bar. In the class this becomes EndBar, which receives the items because it has to rewrite their places. It returns at once if an upbeat was already found, if the bar is no longer 1, or if the position is 0. That is the present condition turned round, since durations are unsigned in GroupDuration and the position cannot fall below 0.

With numerator 4 and power 2, one quarter chord followed by a plain bar line gives a start of 960 minus 240, which is 720, and 720 divided by 240 is beat index 3. The present lines give that chord bar -1 and time 3, and the next item bar 0 and time 0, because the position is reset while the bar number stays 1. EndBar does the same arithmetic and the same reset. If the first bar holds four quarters instead, the count has already moved to bar 2 when the bar line comes, and nothing is renumbered in either form.

The test for the kind of bar line stays in the walk. Which objects count as a bar's end is a question about the score document, while BarCount only knows ticks and places. The walk therefore keeps its ends value and calls EndBar when it is true, and the class needs no knowledge of ScoreItem at all.

Join needs one thing that an Item does not carry, namely whether the new note is tied from the one before. Item stores only the tie onward, since that is the flag the next comparison needs. I pass the other flag as an argument instead of adding a member that would be meaningless once the item is stored. Merging in a second pass over the finished list would need that extra member, and the upbeat would then be renumbered over unmerged items, so I leave the merging inside the walk.

The rule for joining itself does not change. Two rests always join. Two notes join only if the earlier one ties onward, the later one ties from before, and their first keys are equal. The joined item keeps its place and takes the later tie flag, so three tied quarters on one key become a single item of 720 ticks. The empty list is handled once, in front of the comparison, and the two null checks disappear. The comment at the head of the source credits ItemsOf with numbering and merging, so it has to name the new owners.

No new expectations are needed, because every hit should come out as before, and the seeded comparison with the real search is the natural guard for that. What it should cover, and what I would check that its scores probably do produce, is a short first bar, a signature change inside a bar, an item longer than a bar, and a tie chain across a bar line. Those are the cases in which a wrong order of Use, EndBar, Place, Advance and Join would show up as a different bar, time or length.

@@ -1,8 +1,8 @@
 /*
  * Finds melody hits in a ScoreDocument by brute force, as the yardstick for the real score search.
  * ItemsOf walks one line and voice through all systems and looks up the signature and clef in
- * force at each object in lists of changes. It also numbers bars and beats, renumbers an upbeat,
- * and merges tied notes and runs of rests into single items. Agreeing counts how many melody
+ * force at each object in lists of changes. BarCount numbers bars and beats and renumbers an
+ * upbeat, and Join merges ties and runs of rests into one item. Agreeing counts how many melody
  * elements agree from one item on, and ReferenceScoreSearch tries every start in every line and
  * voice. Bar, key, clef and signature state carries from one system to the next, so systems are
  * walked in order.
@@ -92,15 +92,76 @@
   return times;
 }
 
+// Counts the bars and beats of one voice. One count serves all systems, as bars run on through them.
+class BarCount {
+ public:
+  // The signature in force from here on; the position within the bar stays.
+  void Use(ScoreTimeSignature time) {
+    // A beat is 960 >> power ticks, at least 1, and a bar is numerator beats.
+    beatLength_ = std::max(960 >> time.power, 1);
+    barLength_ = beatLength_ * time.numerator;
+  }
+  // Bar and beat of an item that starts here, both counted from 0.
+  void Place(SearchHit& place) const {
+    place.bar = static_cast<std::int32_t>(bar_ - 1);
+    place.time = static_cast<std::int32_t>(position_ / beatLength_);
+  }
+  void Advance(std::int64_t duration) {
+    // An item may run over several bars, so whole bars are taken off until the position lies
+    // inside one. With numerator 3 and power 3 a beat is 120 and a bar 360, so two quarter rests
+    // (480) lead to bar 2 at position 120, beat index 1.
+    position_ += duration;
+    for (; position_ >= barLength_; ++bar_) position_ -= barLength_;
+  }
+  // The first bar line reached while still in bar 1 with time passed marks an upbeat. The items so
+  // far get bar -1 and beats counted back from the bar's end. With numerator 4 and power 2, one
+  // quarter gives start 960 - 240 = 720, beat index 3. A first bar filled exactly has already moved
+  // on to bar 2, so it is no upbeat.
+  void EndBar(std::vector<Item>& items) {
+    if (upbeat_ || bar_ != 1 || position_ == 0) return;
+    upbeat_ = true;
+    std::int64_t start = barLength_ - position_;
+    for (Item& item : items) {
+      item.place.bar = -1;
+      item.place.time = static_cast<std::int32_t>(start / beatLength_);
+      start += item.duration;
+    }
+    position_ = 0;
+  }
+
+ private:
+  std::int64_t beatLength_ = 240;
+  std::int64_t barLength_ = 960;
+  std::int64_t bar_ = 1;
+  std::int64_t position_ = 0;  // ticks from the start of the bar
+  bool upbeat_ = false;
+};
+
+// A rest joins the rest before it. A note joins the one before only if that one ties onward, this one
+// ties from before, and both first keys are equal. The joined item keeps its start and takes the later
+// tie flag, so a chain of three ties becomes one item. Any other item is appended.
+void Join(std::vector<Item>& items, const Item& item, bool tieFromBefore) {
+  if (!items.empty()) {
+    Item& before = items.back();
+    const bool sameRest = before.rest && item.rest;
+    const bool sameNote =
+        !before.rest && !item.rest && before.tie && tieFromBefore && before.first == item.first;
+    if (sameRest || sameNote) {
+      before.duration += item.duration;
+      before.tie = item.tie;
+      return;
+    }
+  }
+  items.push_back(item);
+}
+
 // All items of one voice of one line.
 std::vector<Item> ItemsOf(const ScoreDocument& score, std::size_t line, std::size_t voice) {
   std::vector<Item> items;
   ScoreTimeSignature time;
   ScoreClef clef;
   int key = 0;
-  std::int64_t bar = 1;
-  std::int64_t position = 0;
-  bool upbeat = false;
+  BarCount bars;
   std::int64_t vertical = 0;
   for (std::size_t s = 0; s < score.systems.size(); ++s) {
     const SystemItems& system = score.systems[s];
@@ -131,27 +192,11 @@
         const ScoreItem& object = staff.voices[voice][o];
         index = static_cast<int>(o);
         const ScoreTimeSignature now = At(times, firstStaff && voice == 0, index, at, time);
-        // A beat is 960 >> power ticks, at least 1, and a bar is numerator beats. With numerator 3
-        // and power 3 a beat is 120 and a bar 360, so after two quarter rests (480) the next item
-        // lies in bar 2 at position 120, beat index 1.
-        const std::int64_t beatLength = std::max(960 >> now.power, 1);
-        const std::int64_t barLength = beatLength * now.numerator;
+        bars.Use(now);
         if (IsKind(object, ObjectKind::Key)) key = object.key;
+        // Only bar lines of kind 0 and 4 can end an upbeat.
         const bool ends = IsKind(object, ObjectKind::BarLine) && (object.barLine == 0 || object.barLine == 4);
-        // The first bar line of kind 0 or 4 reached while still in bar 1 with time passed marks an
-        // upbeat. The items so far get bar -1 and beats counted back from the bar's end. With
-        // numerator 4 and power 2, one quarter gives start 960 - 240 = 720, beat index 3. A first
-        // bar filled exactly has already moved on to bar 2, so it is no upbeat.
-        if (ends && !upbeat && bar == 1 && position > 0) {
-          upbeat = true;
-          std::int64_t start = barLength - position;
-          for (Item& item : items) {
-            item.place.bar = -1;
-            item.place.time = static_cast<std::int32_t>(start / beatLength);
-            start += item.duration;
-          }
-          position = 0;
-        }
+        if (ends) bars.EndBar(items);
         // Only rests and chords become items; key and bar line objects only change state, and all
         // others are passed over.
         if (!IsGroup(object)) continue;
@@ -164,8 +209,7 @@
         item.place.verticalPosition = static_cast<std::int32_t>(top);
         item.place.track = static_cast<std::int32_t>(line);
         item.place.voice = static_cast<std::int32_t>(voice);
-        item.place.bar = static_cast<std::int32_t>(bar - 1);
-        item.place.time = static_cast<std::int32_t>(position / beatLength);
+        bars.Place(item.place);
         if (!item.rest) {
           // The key comes from the clef in force (by index in the first voice, by time in others)
           // and the current key signature, plus the line's transposition, kept to one byte.
@@ -177,25 +221,9 @@
           item.first = sounding(object.group.notes.front());
           item.last = sounding(object.group.notes.back());
         }
-        position += item.duration;
+        bars.Advance(item.duration);
         at += item.duration;
-        // An item may run over several bars, so whole bars are taken off until the position lies
-        // inside one.
-        for (; position >= barLength; ++bar) position -= barLength;
-
-        // A rest joins the rest before it. A note joins the one before only if that one ties
-        // onward, this one ties from before, and both first keys are equal. The joined item keeps
-        // its start and takes the later tie flag, so a chain of three ties becomes one item.
-        Item* const before = items.empty() ? nullptr : &items.back();
-        const bool sameRest = before != nullptr && before->rest && item.rest;
-        const bool sameNote = before != nullptr && !before->rest && !item.rest && before->tie &&
-                              object.group.tieFromBefore && before->first == item.first;
-        if (sameRest || sameNote) {
-          before->duration += item.duration;
-          before->tie = item.tie;
-        } else {
-          items.push_back(item);
-        }
+        Join(items, item, object.group.tieFromBefore);
       }
       clef = Last(clefs, clef);
     }
